The hostile page test is hard to read because most of its body is setup. Starting the servers, writing the bundle and assembling the player's environment come before the first check. The two waits on the console log each spell out the same limit and polling interval, the two file size checks each add the same 64 KiB, and the case names repeat what the parameter's printer already says. Please make the test body read as launch, waits and checks, with each of these things said once. The acts, limits, timings and case names must stay as they are.

The body of LeavesTheAppsMemoryLogAndPreferencesBoundedAndSigtermEndsIt does two jobs. It first builds a world for the app: an AdServerProcess with the rule for /bomb.srt, a PageServer on hostile.html, a bundle folder with Info.json, a home folder and a ChildProcess with its own ASAN_OPTIONS. Only then does it check anything. A reader who wants to know what is asserted has to get through more than twenty lines of construction before the first ASSERT_TRUE.

There is also plain repetition. Both waits on the console log go through the logged lambda and pass std::chrono::seconds(30) and every, so a change to the limit has to be made twice. The two size checks at the end each add 65536u to a different limit, and nothing says that this is the same allowance. The case name lambda returns info.param.act, which is exactly what operator<< for HostileAct writes.

The natural home for the setup is HostilePage, which is an empty struct today. The servers, the two folders and the two paths become its members, and the test body uses log and preferences under the same names as before. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the initializer of pages, where the act goes into the page's settings. A set of free functions would also shorten the body, but the test would still have to carry the folders and paths from one function to the next.

Starting the player needs more care than the other members, because it must come after the rule is added and Info.json is written. If the player were a plain member, it would start during member initialization, before any constructor body or SetUp() could do that work. Wrapping it in std::optional and filling it in SetUp() would work, but every use would then need a dereference. I prefer a launch() member that does the preparation and returns the ChildProcess. ChildProcess has a deleted copy constructor, but returning a prvalue is fine from C++17 on, and the file already depends on std::filesystem, so it is built as at least that.

Member order matters for both construction and destruction. The initializer of pages calls server.url(), so server has to be declared first, and log and preferences are built from home, so they follow it. Today the player is the last of these objects to be made and therefore the first to go. With launch() it is a local of the test body, so it is destroyed before any fixture member, and then home, bundle, pages and server go in the same order as now. The app is thus never left running on a home folder that has already been removed.

One ordering detail does change: the rule for /bomb.srt is added after the page server is up instead of before it. That is harmless, because the page only acts once the app loads it, and launch() adds the rule before it starts the app. An exception from either server now arises in the fixture's constructor instead of in the body. GoogleTest normally catches it there as well and fails the case, so a server that does not start still shows up as a failure of that case.

The waits become a waitForLog() member that holds the 30 second limit and the 100 millisecond interval once. It still reads the whole log on each poll and still goes through waitFor, which scales the limit by the tests' time budget. For the sets act, the present lines wait for "set:ready", take VmRSS and then wait for "sets:key1:". The new lines wait for the same two texts with VmRSS read between them, and then sleep for the same 3 seconds. The streamed messages stay, although the expression that GoogleTest prints for a failed wait is now the shorter call.

For the sizes I add a small constexpr function, withSpare(), which adds the 64 KiB to a limit. The console log may hold 3145728 plus 65536 bytes today, which is 3211264, and withSpare(3145728) gives the same number. A log of exactly 3211264 bytes passes both before and after, and one of 3211265 bytes fails both. For the preferences the bound stays at 1114112 bytes. Both sides of the comparison are std::uintmax_t, so no signed and unsigned mix appears.

For the names, ::testing::PrintToStringParamName() builds the suffix from the parameter's printed form, which is what operator<< writes. The message act therefore prints as message, and its case keeps the suffix message, just as the lambda gives today. This matters because a test filter may select a case by its full name.

No new case is needed, since the acts and the bounds do not change and the existing cases run every line that moves. What they must keep pinning down is the same set of checks: the page becomes ready, the act reaches the app, SIGTERM ends the app with status 0 in time, and memory, log and preferences stay within their bounds. I leave the SIGTERM timing and the memory comparison in the body, because they are what the test is about and each of them appears only once.

@@ -33,6 +33,9 @@
     return ec ? 0 : size;
 }
 
+// The most a file with a limit of `limit` bytes may hold here: 64 KiB to spare.
+constexpr std::uintmax_t withSpare(std::uintmax_t limit) { return limit + 65536; }
+
 struct HostileAct {
     const char* act;
     const char* until;  // a line of the console log that says the act reached the app
@@ -41,37 +44,48 @@
 
 std::ostream& operator<<(std::ostream& out, const HostileAct& a) { return out << a.act; }
 
-struct HostilePage : ::testing::TestWithParam<HostileAct> {};
+// The servers and folders for one run of the app on the act of the test's parameter.
+struct HostilePage : ::testing::TestWithParam<HostileAct> {
+    AdServerProcess server;
+    PageServer pages{pagesDir(), "hostile.html",
+                     {std::string("act=") + GetParam().act, "bomb=" + server.url("/bomb.srt")}};
+    TempDir bundle{"vqbundle"};
+    TempDir home{"vqhome"};
+    const std::filesystem::path log = home.path() / "Documents" / "console.log";
+    const std::filesystem::path preferences = home.path() / "Preferences" / "vqplayer.defaults.json";
+
+    // Adds the bomb's rule, writes the bundle, then starts the app.
+    ChildProcess launch() {
+        server.addRule({{"path", "/bomb.srt"}, {"gzip_bomb_mib", 128}});
+        writeFile(bundle.path() / "Info.json", nlohmann::json{{"Middleware", pages.host()},
+                                                              {"CFBundleName", "vqplayer"},
+                                                              {"CFBundleShortVersionString", "1.0"},
+                                                              {"zelvaro_appID", ""},
+                                                              {"zelvaro_zoneIDs", ""}}
+                                                       .dump());
+        // Under AddressSanitizer freed memory waits in its quarantine (256 MiB by
+        // default) before it is used again: a small one keeps the peak the app's own.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        return ChildProcess({VQPLAYER_PATH, "--bundle", bundle.str(), "--size", "640x360"},
+                            {{"HOME", home.str()},
+                             {"NO_AT_BRIDGE", "1"},
+                             {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=16"}});
+    }
+
+    // Waits until the app's console log holds `text`; false when it does not come.
+    bool waitForLog(const std::string& text) const {
+        return waitFor([&] { return readAll(log).find(text) != std::string::npos; }, std::chrono::seconds(30),
+                       std::chrono::milliseconds(100));
+    }
+};
 
 TEST_P(HostilePage, LeavesTheAppsMemoryLogAndPreferencesBoundedAndSigtermEndsIt) {
     const HostileAct& act = GetParam();
-    AdServerProcess server;
-    server.addRule({{"path", "/bomb.srt"}, {"gzip_bomb_mib", 128}});
-    PageServer pages(pagesDir(), "hostile.html",
-                     {std::string("act=") + act.act, "bomb=" + server.url("/bomb.srt")});
-    TempDir bundle("vqbundle");
-    TempDir home("vqhome");
-    writeFile(bundle.path() / "Info.json", nlohmann::json{{"Middleware", pages.host()},
-                                                          {"CFBundleName", "vqplayer"},
-                                                          {"CFBundleShortVersionString", "1.0"},
-                                                          {"zelvaro_appID", ""},
-                                                          {"zelvaro_zoneIDs", ""}}
-                                                   .dump());
-    const auto log = home.path() / "Documents" / "console.log";
-    const auto preferences = home.path() / "Preferences" / "vqplayer.defaults.json";
-    // Under AddressSanitizer freed memory waits in its quarantine (256 MiB by
-    // default) before it is used again: a small one keeps the peak the app's own.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    ChildProcess player({VQPLAYER_PATH, "--bundle", bundle.str(), "--size", "640x360"},
-                        {{"HOME", home.str()},
-                         {"NO_AT_BRIDGE", "1"},
-                         {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=16"}});
-    auto logged = [&](const std::string& text) { return readAll(log).find(text) != std::string::npos; };
-    const auto every = std::chrono::milliseconds(100);
-    ASSERT_TRUE(waitFor([&] { return logged("set:ready"); }, std::chrono::seconds(30), every)) << "the page did not load";
+    ChildProcess player = launch();
+    ASSERT_TRUE(waitForLog("set:ready")) << "the page did not load";
     const long before = statusKb(player.pid(), "VmRSS");
     ASSERT_GT(before, 0);
-    ASSERT_TRUE(waitFor([&] { return logged(act.until); }, std::chrono::seconds(30), every)) << act.until;
+    ASSERT_TRUE(waitForLog(act.until)) << act.until;
     std::this_thread::sleep_for(std::chrono::seconds(act.seconds));
 
     const long peak = statusKb(player.pid(), "VmHWM");
@@ -83,8 +97,8 @@
     EXPECT_EQ(*status, 0);
     EXPECT_LT(took, patienceSeconds(1.0)) << "SIGTERM to exit";
     EXPECT_LT(peak - before, 96 * 1024) << "kB more at the peak than when the page was ready (" << before << " kB)";
-    EXPECT_LE(sizeOf(log), 3145728u + 65536u) << "the console log";
-    EXPECT_LE(sizeOf(preferences), 1048576u + 65536u) << "the preferences";
+    EXPECT_LE(sizeOf(log), withSpare(3145728)) << "the console log";
+    EXPECT_LE(sizeOf(preferences), withSpare(1048576)) << "the preferences";
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, HostilePage,
@@ -92,6 +106,6 @@
                                            HostileAct{"message", "[objc]Ignored: a message of", 1},
                                            HostileAct{"sets", "sets:key1:", 3},
                                            HostileAct{"flood", "JS alert:flood 1 ", 3}),
-                         [](const ::testing::TestParamInfo<HostileAct>& info) { return std::string(info.param.act); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
